Writing the drawing to a picture file gives no sign that the program is working, although printing the same drawing shows the busy cursor. Picture export should show the busy cursor while it works, so a large drawing does not look like a frozen window.

The `exportPicture` hook calls `ExportDrawingPicture` directly and never touches the cursor, while `Print1Click` surrounds `PrintDrawingOn` with `setBusyCursor(true)` and `setBusyCursor(false)`. Both commands render the whole drawing first, and `kMaxDrawingPixels` allows a picture of about 1 GB, so an export can probably keep the window unresponsive for a noticeable time. The user then sees an ordinary pointer and may click again.

The smallest remedy is to copy the two `setBusyCursor` calls into the hook. However, the hook and `Print1Click` would then hold the same sequence: declare an error text, switch the cursor, do the work, restore the cursor, and show the error box if the work failed. I prefer to put that sequence into one local helper that takes the work as a callable and returns its result. The helper is a template, so the lambdas are passed straight in. I set the cursor in the hook rather than in `S1Click`, because the hook is where the file is written, so whatever invokes the hook gets the cursor too.

The order inside the helper matters. The cursor has to be restored before `ShowError` opens its modal box, otherwise the user would have to dismiss the box under a busy pointer. `Print1Click` already does it in this order and keeps it. The hook must still return false after showing the error, because its caller probably uses that result.

For an export to `net.bmp` that succeeds, the present lines return true without any `setBusyCursor` call. The new lines call it with true, write the picture, call it with false and return true. If the write fails, both versions show one box captioned "Error" with the reason and return false, but the new lines have shown and cleared the busy cursor before the box opens. A test with `ScriptedPlatform` should check that `busyCalls` grows during an export and that `busyDepth` is back at 0 afterwards, for a successful export and for a failing one.

@@ -20,6 +20,18 @@
 constexpr int kPictureFilter = 4;
 
 QString CanvasCaption() { return Form5 ? Form5->windowTitle() : QString(); }
+
+// Runs `work`, which renders the whole drawing, under the busy cursor. A failure is shown once
+// the normal cursor is back; the result is that of `work`.
+template <typename Work>
+bool RunWithBusyCursor(Work work) {
+  std::string error;
+  platform::Current().setBusyCursor(true);
+  const bool done = work(&error);
+  platform::Current().setBusyCursor(false);
+  if (!done) platform::ShowError("Error", error);
+  return done;
+}
 
 void RefreshPageBorders(platform::PageSize page) {
   SetPageTileFromPrinter(page.widthPx, page.heightPx);
@@ -46,10 +58,7 @@
   connect(ToolButtonPrint, &QAction::triggered, this, [this] { Print1Click(); });
   if (ToolBar1) ToolBar1->insertAction(ToolButton5, ToolButtonPrint);
   Windows().exportPicture = [](const std::string& path) {
-    std::string error;
-    if (ExportDrawingPicture(path, &error)) return true;
-    platform::ShowError("Error", error);
-    return false;
+    return RunWithBusyCursor([&](std::string* error) { return ExportDrawingPicture(path, error); });
   };
 }
 
@@ -81,11 +90,7 @@
   const std::unique_ptr<platform::PrintJob> job = platform::Current().printDialog(title);
   if (!job) return;
   RefreshPageBorders(job->pageSize());
-  std::string error;
-  platform::Current().setBusyCursor(true);
-  const bool printed = PrintDrawingOn(*job, title, &error);
-  platform::Current().setBusyCursor(false);
-  if (!printed) platform::ShowError("Error", error);
+  RunWithBusyCursor([&](std::string* error) { return PrintDrawingOn(*job, title, error); });
 }
 
 }  // namespace kavrix
